DecodeChartAnswer is meant to read a chart answer as an ECMAScript string literal, but it gets several backslash escapes wrong. An escaped non-ASCII character such as `\晴` comes out as `æ`, an octal escape such as `\101` stays as the digits `101`, and a backslash before a line break keeps the break instead of continuing the line. The tests judge the service through this decoder, so these cases should give what a script engine gives. A malformed byte after a backslash should be dropped, just as it is without the backslash.

ReadLiteral turns the chart text into UTF-16 code units. When it sees a backslash with a character after it, it stores the next byte in `e`, moves `pos` past both, and switches on `e`. Because `e` is a single `char`, every branch is chosen by one byte. That suits the ASCII escapes but not a character that takes several bytes in UTF-8.

The `default` branch shows the fault most clearly. Its comment says that any other escaped character stands for itself, yet it pushes only `static_cast<unsigned char>(e)`. For `\晴` the bytes after the backslash are E6 99 B4. The present lines push the unit 0xE6 and go on from 0x99. Neither 0x99 nor 0xB4 can start a well-formed sequence, so DecodeUtf8 refuses both, and the `++pos` path skips them. The result is `æ`, with no sign that two bytes are lost.

The same branch also catches two kinds of escape for which the character does not stand for itself. In `\101` it pushes the digit 1, and the remaining 01 follows as plain text, so the value is `101` where a script engine in non-strict mode gives `A`. When a backslash precedes a line break, the language calls it a line continuation and it adds nothing to the string. Here the break is pushed as a character, so `a`, backslash, CR, LF, `b` keeps both CR and LF between the letters.

This matters because the header promises that the text is read as a single-quoted ECMAScript string literal, and the service tests pass chart answers through DecodeChartAnswer before they match song rows. If the decoder departs from the language, a test can fail on a correct answer, or accept an answer that the player would read differently.

For the `default` branch I step `pos` back onto the escaped character and let DecodeUtf8 read it whole. With `\晴` it returns 0x6674 and moves past all three bytes, so one correct unit is stored. The alternative is to drop only the backslash and let the loop read the character as plain text. That is shorter, but it would need a separate check for an escaped backslash, which would otherwise start a new escape. It would also leave no natural place for the escaped line separators. Decoding inside the branch avoids both problems, and `\\`, `\'` and `\"` still give the single character they give now.

An escaped character can also lie above U+FFFF, so this branch needs the same surrogate split as the plain path. I move that split into a small helper, AppendUnits, and call it from both places instead of keeping two copies of the arithmetic. For U+1F600 it gives 0xD83D and 0xDE00 whether or not a backslash comes first. Today the escaped form pushes only 0xF0, the first byte of the sequence.

Octal escapes get their own cases for the digits 0 to 7 and a reader that takes at most three digits. The language also limits the value to 0377, so the reader stops before a digit that would push it over 0xFF. That makes `\101` the unit 0x41. It makes `\400` the unit 0x20 followed by a plain 0, because 0400 is 256. A bare `\0` becomes a NUL unit, and in `\08` the 8 remains plain text because it is not an octal digit. `\8` and `\9` still reach the `default` branch and stand for themselves. I considered handling only `\0`, but then `\101` would still be wrong, and the general reader costs little more.

For line continuations, an escaped LF yields nothing, and an escaped CR also takes a following LF, so that CR LF counts as one break. The example with `a` and `b` then gives `ab`. ECMAScript also treats U+2028 and U+2029 as line terminators. They take several bytes in UTF-8, so they cannot be `case` labels on a `char`, and I check for them in the `default` branch after decoding.

Malformed input needs a decision as well. Today a backslash before the byte 0xFF yields the unit 0xFF, while the same byte without a backslash is skipped. When DecodeUtf8 refuses the escaped byte, I advance `pos` by one and add nothing, which matches the plain path and guarantees that the loop moves forward. A lone backslash at the end of the text does not enter the switch, because the condition requires `pos + 1 < text.size()`, so that case is unaffected.

A test should pin down `\晴`, an escaped character above U+FFFF, `\101`, `\400`, `\0`, and continuations with LF, CR LF and U+2028, along with a malformed byte after a backslash. The existing round trip in the text rules test compares decoded text with a tricky original. It should hold as long as the service's escaping writes neither octal escapes nor escaped line breaks, which is probably so but worth checking.

@@ -67,6 +67,31 @@
   return true;
 }
 
+// Adds cp as UTF-16 code units. Code points above U+FFFF become a surrogate pair; for example,
+// U+1F600 gives 0xD83D and then 0xDE00.
+void AppendUnits(std::u32string& units, char32_t cp) {
+  if (cp >= 0x10000) {
+    units.push_back(0xD800 + ((cp - 0x10000) >> 10));
+    units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    units.push_back(cp);
+  }
+}
+
+// Reads the octal digits of an escape from pos, with pos moved past them. At most three digits
+// count and the value stays within 0xFF, so \400 is the unit 0x20 and then a plain 0.
+char32_t ReadOctal(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(pos + 3, text.size());
+  char32_t value = 0;
+  while (pos < end && text[pos] >= '0' && text[pos] <= '7') {
+    const char32_t next = value * 8 + static_cast<char32_t>(text[pos] - '0');
+    if (next > 0xFF) break;
+    value = next;
+    ++pos;
+  }
+  return value;
+}
+
 // UTF-16 code units of the literal's value, as the script engine holds it.
 std::u32string ReadLiteral(std::string_view text) {
   std::u32string units;
@@ -79,6 +104,12 @@
       const char e = text[pos + 1];
       pos += 2;
       switch (e) {
+        // An escaped line break continues the literal and yields nothing; CR LF is one break.
+        case '\r':
+          if (pos < text.size() && text[pos] == '\n') ++pos;
+          break;
+        case '\n':
+          break;
         case 'n':
           units.push_back('\n');
           break;
@@ -96,6 +127,19 @@
           break;
         case 'v':
           units.push_back('\v');
+          break;
+        // An octal escape, so \101 yields unit 0x41 and \0 yields NUL; pos goes back to the first
+        // digit.
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+          --pos;
+          units.push_back(ReadOctal(text, pos));
           break;
         // \x takes two hex digits, so \x41 yields unit 0x41; with bad digits only the x is kept,
         // and the following characters are read as plain text.
@@ -108,9 +152,16 @@
           }
           break;
         // Any other escaped character stands for itself, which is how \\, \' and \" come out;
-        // escaped u characters were already rewritten to %u by DecodeChartAnswer.
+        // escaped u characters were already rewritten to %u by DecodeChartAnswer. The character may
+        // take several bytes, so it is decoded from its first one. U+2028 and U+2029 are line
+        // breaks too and yield nothing, and a malformed byte is skipped.
         default:
-          units.push_back(static_cast<unsigned char>(e));
+          --pos;
+          if (!DecodeUtf8(text, pos, cp)) {
+            ++pos;
+          } else if (cp != 0x2028 && cp != 0x2029) {
+            AppendUnits(units, cp);
+          }
           break;
       }
       continue;
@@ -120,14 +171,7 @@
       ++pos;
       continue;
     }
-    // Code points above U+FFFF become a surrogate pair; for example, U+1F600 gives 0xD83D and then
-    // 0xDE00.
-    if (cp >= 0x10000) {
-      units.push_back(0xD800 + ((cp - 0x10000) >> 10));
-      units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      units.push_back(cp);
-    }
+    AppendUnits(units, cp);
   }
   return units;
 }
